The two low bar windows, heiform and buyform, come out with a plain stone border, so the emerald chosen for buyform never shows. Give both bars a pair of gems in their gem colour like their sibling windows, whose artwork should stay unchanged.

framedWindow paints the stone frame and then sets two gems into the middle of the top and bottom border, but only when `t >= 6 && w > 60 && h > 40`. makeWindows requests heiform and buyform at 380 by 37, so the height test fails and both keep a bare frame. For buyform this is more than a missing ornament: the call passes `pal::emerald`, and that argument has no effect because `gem` is only used inside the skipped block. The shop colour that shopform displays is therefore lost on buyform.

Simply lowering the height limit would put gems into the top and bottom border of a bar that is only 37 pixels high, where the two would sit close together above and below the content. A bar has its free room at the ends, so I place the pair at half height in the left and right border when the window is at most 40 pixels high. The radius stays `t / 2.0 - 1`, so a gem fits the side border just as it fits the top one. A lower limit of 20 remains, because in a still lower frame the gems would come too near the corners, where stoneFrame puts its gold studs.

For buyform, with `w` = 380, `h` = 37 and `t` = 6, the present condition is false and no jewel is drawn. With the new condition, emerald gems of radius 2 are centred at (3, 18.5) and (377, 18.5). heiform gets the same positions in framedWindow's default gem colour. For selectform at 212 by 52, the centres are (106, 3) and (106, 49) with radius 2 both before and after, and the windows that are 145 high also keep their top and bottom gems.

A test should pin down that buyform has green pixels around both side centres, and that selectform and the 145-pixel-high windows come out identical to before. The gems stay within the 6-pixel border, so they probably do not touch anything the game draws inside the bars, but that is worth checking on screen. The comment that describes the 380 by 37 case as plain has to change as well, and a short remark beside the two calls explains why these bars look different.

@@ -87,15 +87,18 @@
 {
     QImage img = newImage(w, h, Qt::black);
     stoneFrame(img, QRect(0, 0, w, h), t, seed);
-    // The gem needs a border thick enough to hold it and a window of some size. A 212 by 52 window
-    // with `t` = 6 gets gems of radius 2 centred 3 pixels from the edge; a 380 by 37 one is too
-    // low and keeps a plain border.
-    if (t >= 6 && w > 60 && h > 40) {
-        // a small gem set into the top and bottom border
+    // The gems need a border thick enough to hold them and a window of some size. A 212 by 52
+    // window with `t` = 6 gets gems of radius 2 centred 3 pixels from the top and bottom edge; a
+    // 380 by 37 one is too low for that and gets them 3 pixels from the left and right edge.
+    if (t >= 6 && w > 60 && h > 20) {
+        // a small gem set into the top and bottom border, or into the two sides of a low bar
+        const bool low = h <= 40;
+        const QPointF first = low ? QPointF(t / 2.0, h / 2.0) : QPointF(w / 2.0, t / 2.0);
+        const QPointF second = low ? QPointF(w - t / 2.0, h / 2.0) : QPointF(w / 2.0, h - t / 2.0);
         QPainter p;
         beginPainter(p, img, true);
-        jewel(p, w / 2.0, t / 2.0, t / 2.0 - 1, gem);
-        jewel(p, w / 2.0, h - t / 2.0, t / 2.0 - 1, gem);
+        jewel(p, first.x(), first.y(), t / 2.0 - 1, gem);
+        jewel(p, second.x(), second.y(), t / 2.0 - 1, gem);
         p.end();
     }
     return img;
@@ -488,6 +491,7 @@
     savePng(framedWindow(105, 145, 6, seedFor("menuform2"), pal::ruby), ui.filePath(QStringLiteral("menuform2.png")));
     savePng(framedWindow(105, 145, 6, seedFor("shopform"), pal::emerald), ui.filePath(QStringLiteral("shopform.png")));
     savePng(framedWindow(212, 52, 6, seedFor("selectform")), ui.filePath(QStringLiteral("selectform.png")));
+    // These two are low bars, so their gems sit in the left and right border.
     savePng(framedWindow(380, 37, 6, seedFor("heiform")), ui.filePath(QStringLiteral("heiform.png")));
     savePng(framedWindow(380, 37, 6, seedFor("buyform"), pal::emerald), ui.filePath(QStringLiteral("buyform.png")));
 
